When the line refuses a part during a text send, that part is lost. The next line feed from the host releases the part after it, so the host gets a text with a gap. The skip button also stays disabled after the refusal, so the member cannot push the send on. A refused part should go out again before any later part, and the skip button should be usable after a refusal.

SendNextLine takes a part out of m_source with TakeNextPart and then passes it to SendToHost. When SendToHost returns false, the method returns at once. By then the source has already moved past the part, and the local variable part was the only copy. The next call asks m_source for a part again and gets the following one. The same early return skips m_pSkip->setEnabled(true), so the button that could start another try stays off until a host line feed leads to a successful send.

Take a memory text whose parts are "a\r", "b\r" and "c", with the line refusing "b\r" once. Today the first call sends "a\r", the second loses "b\r" and leaves Skip disabled, and the next line feed sends "c", so the host sees "a\r" and "c". With the new lines the second call keeps "b\r" and turns Skip on again. The next line feed or a click on Skip sends "b\r", and the one after that sends "c". If "c" itself is refused today, the next call finds nothing left in the source, and the send then probably ends as finished although its last part never went out. Keeping the part closes that case too, because the retry comes before the source is asked again.

I considered ending the send through Fail on the first refusal. That would turn a passing condition, such as a full output queue, into a cancelled send, and it would need a message that fits. Repeating the part keeps the window open, as it stays today, and leaves Cancel to the member. For storage I use m_strPendingText. It carries the memory text only until OnInitDialog moves it into the source, so it is free afterwards. A moved-from string has no guaranteed content, so I clear it there explicitly. Otherwise leftover text could be mistaken for a refused part.

The part is stored only after SendToHost has returned false, not before the call. If a line feed were handled during the call, a copy stored early would be sent twice. On a retry sentBefore is not filled in, so ShowProgress must not run with it, or the figure would fall back to 0. The first try has already shown the right figure. If Cancel ran during the call, the method still returns with Skip disabled and stores nothing. A refusal still returns false, so the loop in OnReceived does not retry for further line feeds in the same chunk. One limit remains: if the line took some bytes of a part before refusing it, the retry repeats the whole part.

A test should install a sink with SetHostInputSink that refuses one chosen part. It should check that the next line feed delivers that same part, that the later parts follow in order, and that GetSentText does not drop on the retry. A second case should refuse the last part and check that IsFinished stays false until that part is accepted. A third should click Skip after a refusal and expect the refused part.

@@ -2,7 +2,8 @@
  * Each send is a modeless window driven by the host's answers. Start enters the dialog in a map
  * keyed by document and hooks the document's received text, so a line feed reaches OnReceived,
  * which has SendNextLine take one part from m_source and pass it to SendToHost. The first part has
- * no line feed to wait for, so OnInitDialog queues it on a timer. Finishing, failing and
+ * no line feed to wait for, so OnInitDialog queues it on a timer. A part that SendToHost refuses
+ * waits in m_strPendingText and goes again before the next one is taken. Finishing, failing and
  * cancelling all meet in PostClose, and CloseNow then queues the deletion; the destructor takes
  * the send out of the map and unhooks it.
  */
@@ -137,6 +138,9 @@
     }
     if (m_bFromMemory) {
         m_source.SetText(std::move(m_strPendingText));
+        // From here on the member holds a part that the line refused, so it has to start empty,
+        // which a moved-from string does not promise.
+        m_strPendingText.clear();
         // No percentage can be shown of nothing: an empty text is refused as
         // an empty file is.
         if (m_source.GetTotal() == 0) {
@@ -186,7 +190,12 @@
         return false;
     std::string part;
     uint32_t sentBefore = 0;
-    if (!m_source.TakeNextPart(part, sentBefore)) {
+    // The source has already moved past a refused part, so that part goes again from here before
+    // another one is taken.
+    const bool again = !m_strPendingText.empty();
+    if (again) {
+        part.swap(m_strPendingText);
+    } else if (!m_source.TakeNextPart(part, sentBefore)) {
         if (m_source.ReadFailed()) {
             // With the file closed first, IsOpen is false, so a line feed handled while the
             // message is up cannot read on.
@@ -202,14 +211,23 @@
         return false;
     }
     // The figure is what went before this part, so it stands at 0 for the first part and reaches
-    // the total only when the source is exhausted.
-    ShowProgress(sentBefore);
-    // Skip calls this same method, so its button is off until the part has been handed over.
+    // the total only when the source is exhausted. A repeated part leaves the figure where its
+    // first try put it.
+    if (!again)
+        ShowProgress(sentBefore);
+    // Skip calls this same method, so its button is off while the part is being handed over.
     // m_bCancelled is read again afterwards in case Cancel ran during the call.
     m_pSkip->setEnabled(false);
-    if (!SendToHost(m_doc, part) || m_bCancelled)
+    const bool sent = SendToHost(m_doc, part);
+    if (m_bCancelled)
         return false;
     m_pSkip->setEnabled(true);
+    if (!sent) {
+        // Kept only now, so that a line feed handled during the call could not send it twice. The
+        // next line feed or Skip tries it again.
+        m_strPendingText = std::move(part);
+        return false;
+    }
     if (m_nLineDelay != 0)
         QThread::msleep(m_nLineDelay);
     // Checked straight after sending, so the last part ends the send without waiting for one more
